The rig test for the view input says that input given while input is disabled is dropped and not saved up, but its checks do not establish this. The yaw is read only while input is still disabled, when saved input would not show yet. The pitch is read only after a further pitch input of the same size. A yaw that turns the rig late, once input is enabled again, therefore passes unnoticed. The test should fail if disabled yaw or pitch reaches the rig later, and should confirm the rig's pitch, yaw and place behind its target after every turn.

The test gives the rig a yaw of 30, checks that the yaw becomes 75, then disables input and sends a yaw of 30 and a pitch of -10. After one frame it checks that the yaw is still 75, and the comment there says that the input is dropped, not saved up. That check cannot support the second half of the sentence. In a frame that runs while input is disabled, a rig whose input was dropped and a rig whose input is waiting probably look the same, so the yaw reads 75 in both cases.

The difference only appears once input is enabled again, and from that point the test looks at the pitch alone. Suppose the disabled yaw of 30 were kept. The disabled frame gives 75 and passes, the next enabled frame turns the rig to 105, and no check reads the yaw there. The test passes although the behaviour that its comment describes is broken.

The pitch is covered better, but not completely. The final check expects 25.264, and the comment works out that a kept input would give 15.264. That is right only if inputs add up. If the input were stored as a last value instead, the second -10 would replace the first -10 and the result would again be 25.264. The two pitch inputs have the same size, so the final value cannot separate a dropped input from an overwritten one.

What separates all these cases is a frame that runs after input is enabled again and gets no input of its own. Anything left over from the disabled period has to act in that frame. With dropped input the rig stays at a pitch of 35.264 and a yaw of 75. With kept input, added up or overwritten, the same frame shows 25.264 and 105, and both checks fail. The pitch of -10 then goes into a frame of its own, so the last expectation of 25.264 stays as it is.

I considered simply adding a yaw check after the last pitch input. It would catch the kept yaw, but it would leave the overwritten pitch undetected, and a failure there would mix late input with the handling of the new one. Changing the second pitch to a different value would separate the overwritten case only through another sum that the reader has to work out. The frame without input covers both axes and says directly what is meant.

The test now needs the same three facts at five moments: the pitch, the yaw, and the position 30 units behind the target along the rig's view direction. Today the position is checked after the follow and after the yaw, but not after the disabled frame or after the pitch, and the pitch is not read until the end. I put the three checks into ExpectRigBehind in the fixture. It keeps the existing tolerances: 1e-2 for the pitch, 1e-3 for the yaw and 1e-4 for the distance. It also takes a short text for the failure message, because otherwise five calls would all report the same lines inside the helper.

The helper computes the expected position from the current forward direction on each call, which is necessary because that direction changes with each turn. The angles are passed as plain numbers and not read from the rig beforehand, so a wrong resting pose is reported as well. The resting values are the ones the test's comments already give, a yaw of 45 and a pitch of about 35.264. The anchor position becomes a named local, so the place where the anchor is put and the place the checks measure from cannot drift apart.

No existing expectation is lost: the yaw of 75, the final pitch of 25.264 and both distance checks remain with the same limits. The new expectations rest on the rig using up a yaw input in the frame that follows it, and on disabled yaw being treated like disabled pitch. Both are probably so, given how the test describes them, but the implementation of the rig's input source should still be checked for it. I leave open what happens when input is enabled again before any frame has run, since nothing in this test states an intention for that order.

@@ -36,6 +36,17 @@
         engine.Step();
     }
     CameraManager& manager() { return *CameraManager::instance(); }
+
+    // The rig's angles in degrees, and its place: 30 units behind the target along its own view
+    // direction. That direction changes with each turn, so the place is worked out anew on every
+    // call. `when` names the moment in the failure message.
+    void ExpectRigBehind(const glm::vec3& target, float pitch, float yaw, const char* when) {
+        const hx::Transform* rig = manager().cameraControllerTran.get();
+        const glm::vec3 angles = rig->eulerAngles();
+        EXPECT_NEAR(angles.x, pitch, 1e-2f) << when;
+        EXPECT_NEAR(angles.y, yaw, 1e-3f) << when;
+        EXPECT_NEAR(glm::distance(rig->position(), target - rig->forward() * 30.0f), 0.0f, 1e-4f) << when;
+    }
 
     hx::Engine engine;
     hx::LogCapture log;
@@ -204,33 +215,37 @@
     EXPECT_EQ(rig->position(), resting);  // no anchor, no input: the rig stands still
 
     hx::GameObject* anchor = engine.scene().CreateObject("anchor");
-    anchor->transform()->SetPosition({2, 0, 3});
+    const glm::vec3 target(2, 0, 3);
+    anchor->transform()->SetPosition(target);
     manager().SetTarget(anchor->transform());
     engine.Step();
-    // The rig sits 30 units behind the target along its own view direction. The position therefore
-    // has to be worked out again after each turn, as the check after the yaw shows.
-    const glm::vec3 expected = glm::vec3(2, 0, 3) - rig->forward() * 30.0f;
-    EXPECT_NEAR(glm::distance(rig->position(), expected), 0.0f, 1e-4f);
+    // Following moves the rig but does not turn it: these are the resting angles of the isometric
+    // view.
+    ExpectRigBehind(target, 35.264f, 45.0f, "following, no input");
 
     manager().InputYaw(30);
     engine.Step();
-    // The rig rests at a yaw of 45 degrees, so 30 more makes 75.
-    EXPECT_NEAR(rig->eulerAngles().y, 75.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(rig->position(), glm::vec3(2, 0, 3) - rig->forward() * 30.0f), 0.0f, 1e-4f);
-
-    // Input given while disabled is dropped, not saved up: the yaw stays at 75 here.
+    // The rig rests at a yaw of 45 degrees, so 30 more makes 75. The pitch is left alone.
+    ExpectRigBehind(target, 35.264f, 75.0f, "after the yaw");
+
+    // Input given while disabled is dropped, not saved up. The disabled frame alone cannot show
+    // that, as saved input would not act in it either. The first enabled frame can, because it gets
+    // no input of its own: saved input would turn the rig there to a yaw of 105 and a pitch of
+    // 25.264.
     manager().SetIsInputEnabled(false);
     manager().InputYaw(30);
     manager().InputPitch(-10);
     engine.Step();
-    EXPECT_NEAR(rig->eulerAngles().y, 75.0f, 1e-3f);
-
+    ExpectRigBehind(target, 35.264f, 75.0f, "input disabled");
     manager().SetIsInputEnabled(true);
+    engine.Step();
+    ExpectRigBehind(target, 35.264f, 75.0f, "enabled again, no new input");
+
     manager().InputPitch(-10);
     engine.Step();
     // The resting pitch of the isometric view is about 35.264 degrees, and one step of -10 gives
-    // 25.264. Had the earlier pitch input been kept, the result would be 15.264.
-    EXPECT_NEAR(rig->eulerAngles().x, 25.264f, 1e-2f);
+    // 25.264. The yaw is left alone.
+    ExpectRigBehind(target, 25.264f, 75.0f, "after the pitch");
 }
 
 // Switching off hides the camera from the engine's main camera lookup, but the manager keeps its
